When a LoggerConfiguration test gets the wrong result code, the failure shows two bare integers. Whoever reads a test log has to look up what 6 or 14 stands for before they can tell which configuration fault was reported. Mismatched result codes in these tests should show the code's description next to its number, for both the actual and the expected value. They should still show the checked expressions and, for the malformed documents, the document itself. The wording of such a failure should have its own test. What the tests accept must stay the same.

The LoggerConfiguration tests compare result codes with `EXPECT_EQ` and `ASSERT_EQ`. Both sides are `std::int32_t`, so googletest can print only the expression text and the number. In the loop over malformed documents the expected side is the loop variable `code`, so a failure there does not even show the name of the constant. The streamed `document` shows the input, but nothing says in words which fault was expected or which one came back.

Take a document whose expected code is `LogConfigResult::MISSING_NAME`, which is 5, and suppose `configureText` returned 6. Today the failure says that `configureText(document)` is 6 and `code` is 5, followed by the document. The reader then has to open the header that declares the codes to learn that 6 is `NAME_NOT_UNIQUE`. That lookup is needed for every such mismatch, and these codes are the main thing this group of tests is about.

The library already has the text I need. `LogConfigResult::describeResult` returns a description for a code, and the test includes the header that declares it. Using it is better than keeping a second table of names in the test, because such a table would have to follow every new or renumbered code. It also means that the test output and the library use the same words for a fault.

One option is to stream the two descriptions after each `EXPECT_EQ`. That would require storing each returned code in a local variable first, because calling `configureText` a second time is not harmless: it would apply the document again, and loggers and registered appenders outlive one call. It would also repeat the same expression in every test. A googletest predicate-format function avoids both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the value and the source text to the function, and still accepts a streamed `document`.

I call the function `sameResult`. It returns `testing::AssertionSuccess()` when the two integers are equal, and otherwise an `AssertionFailure` holding two lines. The comparison is the same equality on the same type as before, so no check becomes looser. Each line starts with the number and its description and ends with the expression. I choose that order because the expression in the arrows test and in the root test contains a whole XML document, and the useful part should not come after it.

For the example above, the new first line reads "Got 6", then the description of 6 in parentheses, then "from configureText(document)". The second line reads "Expected 5", then its description, then "from code". The document still follows, because the loop keeps streaming it. I do not state the exact descriptions of 5 and 6 here, since those belong to the library's own table, and the test should not rest on a guess about them.

The kind of each assertion has to stay as it is. The arrows test and the root test use `ASSERT_EQ`, because the captured output checked afterwards means nothing if the configuration was not applied, so they become `ASSERT_PRED_FORMAT2`. The loop, the missing-file check and the test for settings kept before a failure use `EXPECT_EQ` and become `EXPECT_PRED_FORMAT2`, so they continue after a mismatch. The `EXPECT_THROW` for the unknown pattern field involves no result code and needs no change.

The failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `sameResult` directly with a mismatch. Two descriptions are documented word for word: "Invalid date format" for 17, and "Unknown error" for a code outside the table. Comparing `INVALID_DATE_FORMAT` with 18 uses both of them, and 18 is outside the table because 17 is the highest constant.

For that pair the expected text is "Got 17 (Invalid date format) from actual()", a line feed, and "Expected 18 (Unknown error) from expected". Checking the whole string also catches swapped sides, which a search for a single word would miss. The same test checks that two equal codes are accepted, because a formatter that always failed or always succeeded would make the other checks worthless. Calling the function directly also avoids having to provoke a real test failure.

`describeResult` returns a `std::string_view`, which an `AssertionResult` can stream like any other printable value, so no conversion and no new include are needed. The function goes next to the other helpers of the configuration tests, inside the same anonymous namespace. The documents, the expected codes and the order in which the configurations are applied stay the same. That order matters, because the loggers and the root are shared by the whole process.

@@ -182,6 +182,31 @@
     // Wraps a body in the XML declaration and the `config`/`logger-config` elements the
     // configurator requires.
     return "<?xml version=\"1.0\"?><config><logger-config>" + body + "</logger-config></config>";
+}
+
+// Compares two result codes for the PRED_FORMAT2 assertions. A mismatch shows the library's
+// description of each code beside its number, ahead of the expression, which may be a long document.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText, std::int32_t actual,
+                                    std::int32_t expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Got " << actual << " (" << LogConfigResult::describeResult(actual)
+                                       << ") from " << actualText << "\nExpected " << expected << " ("
+                                       << LogConfigResult::describeResult(expected) << ") from " << expectedText;
+}
+
+TEST(LoggerConfiguration, MismatchTextDescribesBothCodes)
+{
+    // 18 is one past the last code, so it has only the description of unknown codes.
+    const testing::AssertionResult mismatch =
+        sameResult("actual()", "expected", LogConfigResult::INVALID_DATE_FORMAT, 18);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Got 17 (Invalid date format) from actual()\nExpected 18 (Unknown error) from expected");
+    EXPECT_TRUE(sameResult("actual()", "expected", LogConfigResult::NO_ERROR, LogConfigResult::NO_ERROR));
 }
 
 TEST(LoggerConfiguration, ResultCodesOfMalformedConfigurations)
@@ -221,23 +246,25 @@
     };
     for (const auto& [document, code] : cases)
     {
-        EXPECT_EQ(configureText(document), code) << document;
+        EXPECT_PRED_FORMAT2(sameResult, configureText(document), code) << document;
     }
     // An unknown pattern field escapes the configurator as the layout's exception, not as a result
     // code.
     EXPECT_THROW(configureText(wrap("<appender name=\"bf\" type=\"ostrum.ConsoleLogAppender\" "
                                     "pattern=\"%bogus\"/>")),
                  std::runtime_error);
-    EXPECT_EQ(LoggerConfiguration::configureFromFile("/no/such/file.xml"), LogConfigResult::FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameResult, LoggerConfiguration::configureFromFile("/no/such/file.xml"),
+                        LogConfigResult::FILE_NOT_FOUND);
 }
 
 TEST(LoggerConfiguration, SettingsBeforeAFailureStay)
 {
     // Elements apply in document order with no rollback: "cfg.kept" is set before the bad level on
     // the next logger stops the run.
-    EXPECT_EQ(configureText(wrap("<logger name=\"cfg.kept\" level=\"warn\" additivity=\"false\"/>"
-                                 "<logger name=\"cfg.broken\" level=\"loud\"/>")),
-              LogConfigResult::INVALID_LEVEL);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        configureText(wrap("<logger name=\"cfg.kept\" level=\"warn\" additivity=\"false\"/>"
+                                           "<logger name=\"cfg.broken\" level=\"loud\"/>")),
+                        LogConfigResult::INVALID_LEVEL);
     EXPECT_EQ(Logger::getLogger("cfg.kept")->getLevel(), LogLevel::WARN);
     EXPECT_FALSE(Logger::getLogger("cfg.kept")->isAdditive());
 }
@@ -246,11 +273,12 @@
 {
     // The pattern attribute holds "<", "/>" and "->" inside its quotes, and they must reach the
     // layout as literal text.
-    ASSERT_EQ(configureText(wrap("<appender name=\"cfg-arrows\" type=\"ostrum.ConsoleLogAppender\" "
-                                 "pattern=\"<%level/> -> %message <-%newline\"/>"
-                                 "<logger name=\"cfg.arrows\" level=\"info\" additivity=\"false\">"
-                                 "<appender-ref name=\"cfg-arrows\"/></logger>")),
-              LogConfigResult::NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        configureText(wrap("<appender name=\"cfg-arrows\" type=\"ostrum.ConsoleLogAppender\" "
+                                           "pattern=\"<%level/> -> %message <-%newline\"/>"
+                                           "<logger name=\"cfg.arrows\" level=\"info\" additivity=\"false\">"
+                                           "<appender-ref name=\"cfg-arrows\"/></logger>")),
+                        LogConfigResult::NO_ERROR);
     testing::internal::CaptureStdout();
     OSTRUM_LOG(Logger::getLogger("cfg.arrows"), LogLevel::INFO, "hi");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<INFO/> -> hi <-\n");
@@ -261,14 +289,15 @@
     // The root refers to "cfg-console" twice, and "cfg-unused" is defined but never referenced.
     // The single expected line shows that neither duplicates nor unreferenced appenders add
     // output.
-    ASSERT_EQ(configureText(wrap("<appender name=\"cfg-console\" type=\"ostrum.ConsoleLogAppender\" "
-                                 "pattern=\"[%logger:%level] %message%newline\"/>"
-                                 "<appender name=\"cfg-unused\" type=\"ostrum.ConsoleLogAppender\" "
-                                 "pattern=\"UNUSED %message%newline\"/>"
-                                 "<logger name=\"root\" level=\"debug\">"
-                                 "<appender-ref name=\"cfg-console\"/>"
-                                 "<appender-ref name=\"cfg-console\"/></logger>")),
-              LogConfigResult::NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        configureText(wrap("<appender name=\"cfg-console\" type=\"ostrum.ConsoleLogAppender\" "
+                                           "pattern=\"[%logger:%level] %message%newline\"/>"
+                                           "<appender name=\"cfg-unused\" type=\"ostrum.ConsoleLogAppender\" "
+                                           "pattern=\"UNUSED %message%newline\"/>"
+                                           "<logger name=\"root\" level=\"debug\">"
+                                           "<appender-ref name=\"cfg-console\"/>"
+                                           "<appender-ref name=\"cfg-console\"/></logger>")),
+                        LogConfigResult::NO_ERROR);
     testing::internal::CaptureStdout();
     OSTRUM_LOG(Logger::getLogger("cfg.any.where"), LogLevel::DEBUG, "value " << 7);
     // ALL is more verbose than the root's DEBUG, so this record is dropped.
